Commands that can go into a display list each spell out for themselves how to record or execute, and they do it in two different ways. `glCallList`, `glListBase`, `glPushAttrib` and `glPopAttrib` record a call to themselves and go through their own entry checks again on replay. `glCallLists` and `glBitmap` build a closure with its own context lookup, offer it for recording and otherwise call it.

Please give these six commands one shared way to do this, so that each states just its own work. What they record, execute and report as errors must stay the same, both immediately and on replay.

Six commands here answer the same question: is the call only to be recorded, or does it take effect now? The answer is written out by hand in each of them. `glCallList`, `glListBase`, `glPushAttrib` and `glPopAttrib` look up `Current()`, return when there is no context, pass `Record` a lambda that calls the same entry point again, and do their work when `Record` returns false. The work itself is sometimes a single statement, as in `glListBase`, where one assignment follows three lines of preparation.

`glCallLists` and `glBitmap` use a second form. They build a closure, named `call` or `draw`, that looks up the context again. They hand it to `Record`, and if that returns false they invoke it themselves. They have a reason not to re-enter: `glBitmap` has already stored its bits through `StoreBitmap`, and `glCallLists` has already turned the caller's array into `names`. Neither step should happen again on replay. So the second form is the more general one, and the first is a shortcut that works when nothing has been prepared beforehand.

Nothing is wrong in the results today. The cost is in reading and extending the code. Someone who adds a recordable command has to choose between the two forms, and forgetting the null check in a closure or naming the wrong function in a re-entering lambda would still compile. I want the rule in one place, with each command supplying just its effect on a context.

The shape I settle on is a small function template, `RecordOrRun`, which takes a callable that accepts a `Context&`. It looks up the current context, returns if there is none, and offers `Record` a closure that holds the callable by value. That closure looks up `Current()` again when it is replayed and runs the callable on the context it finds. If `Record` returns false, the callable runs at once on the context already in hand.

I considered having the recorded closure enter the helper again, which would copy what the four re-entering commands do. For `glCallLists` that would be a step backwards, because every replay would build another closure for `Record` and copy the vector of names with it. Today its replay goes straight to the loop. Running the callable directly keeps that. For the four re-entering commands it drops one call to `Record` per replay, which has no effect: by its contract in the internal header, calls made while a list is replayed are never recorded again, so that call could only return false.

The time at which state is read must not move. Take a list that holds `glListBase(1000)` followed by `glCallLists` with the single byte 65. At present, replaying the first entry enters `glListBase` again and sets `listBase` to 1000, and the second entry then computes 1000 + 65 and calls list 1065. With the helper, the first entry assigns 1000 directly, and the second still reads `cc.s.listBase` inside its loop, so it calls list 1065 as well. Because the base is read for each name, a called list that changes the base still shifts the names after it.

Errors need the same care. If `glPopAttrib` is compiled into a list and the list is replayed with an empty `attribStack`, nothing is reported during compilation, and `GL_STACK_UNDERFLOW` is set during replay. That holds before and after, because the stack check is part of the callable and not of the code around it. The overflow check in `glPushAttrib` moves into its callable in the same way. The checks that `glCallLists` and `glBitmap` make before they prepare their data stay outside the callable, so they still report when the command is issued.

Capture and lifetime are the other point to watch. Every callable captures by copy: `mask`, `base` and `list` as plain values, `names` as a vector, `b` as a `Bitmap`. Nothing recorded refers to the stack frame of the command. The helper takes its argument by value and moves the finished closure into `Record`, so on the immediate path `glCallLists` should copy its names no more often than it does now. In `glPopAttrib`, `saved` also remains a copy, since `pop_back` destroys the entry it came from.

`RasterPos` opens with the same lookup of the current context, but I leave it in its present form. Its work is longer than one step, and wrapping it would indent the whole function for little gain. The helper sits just above it in the unnamed namespace, so the `extern "C"` functions reach it with the `platform::web::` prefix they already use for `CallList` and `DrawBitmap`.

A test should pin down three modes for these commands: immediate, `GL_COMPILE` followed by a replay, and `GL_COMPILE_AND_EXECUTE`, where the effect should happen once at compile time and once more per replay. The list base example covers the order of reads, and a recorded `glPopAttrib` on an empty stack covers the timing of errors. A list with `glBitmap`, replayed twice, should advance the raster position by the move both times. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -30,6 +30,20 @@
   const DisplayList& list = it->second;
   for (std::size_t i = 0; i < list.size(); ++i) list[i]();
   --c.callDepth;
+}
+
+// Runs `body` on the current context, unless a list is being compiled and the call must only be
+// recorded. The recorded call keeps a copy of `body` and runs it on the context current at replay,
+// so state read inside `body` is that of the replay. `body` must capture its arguments by copy.
+template <typename Body>
+void RecordOrRun(Body body) {
+  Context* c = Current();
+  if (!c) return;
+  auto replay = [body] {
+    if (Context* cc = Current()) body(*cc);
+  };
+  if (Record(*c, std::move(replay))) return;
+  body(*c);
 }
 
 void RasterPos(float x, float y, float z, float w) {
@@ -243,12 +257,9 @@
 }
 
 void glCallList(GLuint list) {
-  Context* c = Current();
-  if (!c) return;
   // Records the name, not the contents: if list 5 calls list 3 and list 3 is compiled anew, list 5
   // replays the new one.
-  if (Record(*c, [=] { glCallList(list); })) return;
-  platform::web::CallList(*c, list);
+  platform::web::RecordOrRun([=](Context& c) { platform::web::CallList(c, list); });
 }
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
@@ -273,22 +284,15 @@
       default: return c->SetError(GL_INVALID_ENUM);
     }
   }
-  auto call = [names] {
-    Context* cc = Current();
-    if (!cc) return;
+  platform::web::RecordOrRun([names](Context& cc) {
     // The base is added on replay: base 1000 and byte 65 call list 1065. It is read again for each
     // name, so a called list that sets the base shifts the names after it.
-    for (GLuint name : names) platform::web::CallList(*cc, cc->s.listBase + name);
-  };
-  if (Record(*c, call)) return;
-  call();
+    for (GLuint name : names) platform::web::CallList(cc, cc.s.listBase + name);
+  });
 }
 
 void glListBase(GLuint base) {
-  Context* c = Current();
-  if (!c) return;
-  if (Record(*c, [=] { glListBase(base); })) return;
-  c->s.listBase = base;
+  platform::web::RecordOrRun([=](Context& c) { c.s.listBase = base; });
 }
 
 void glRasterPos2f(GLfloat x, GLfloat y) { platform::web::RasterPos(x, y, 0, 1); }
@@ -309,35 +313,29 @@
   // The bits go to the atlas once, when the list is compiled; each call draws them.
   const platform::web::Bitmap b =
       platform::web::StoreBitmap(*c, width, height, xorig, yorig, xmove, ymove, bitmap);
-  auto draw = [b] {
-    if (Context* cc = Current()) platform::web::DrawBitmap(*cc, b);
-  };
-  if (Record(*c, draw)) return;
-  draw();
+  platform::web::RecordOrRun([b](Context& cc) { platform::web::DrawBitmap(cc, b); });
 }
 
 void glPushAttrib(GLbitfield mask) {
-  Context* c = Current();
-  if (!c) return;
-  if (Record(*c, [=] { glPushAttrib(mask); })) return;
-  auto& stack = c->attribStack;
-  if (stack.size() >= platform::web::kMaxAttribStack) return c->SetError(GL_STACK_OVERFLOW);
-  // The whole state is copied whatever the mask; the mask matters at glPopAttrib, which picks the
-  // groups to bring back.
-  stack.push_back({mask, c->s, c->matrixMode});
+  platform::web::RecordOrRun([=](Context& c) {
+    auto& stack = c.attribStack;
+    if (stack.size() >= platform::web::kMaxAttribStack) return c.SetError(GL_STACK_OVERFLOW);
+    // The whole state is copied whatever the mask; the mask matters at glPopAttrib, which picks
+    // the groups to bring back.
+    stack.push_back({mask, c.s, c.matrixMode});
+  });
 }
 
 void glPopAttrib() {
-  Context* c = Current();
-  if (!c) return;
-  if (Record(*c, [] { glPopAttrib(); })) return;
-  auto& stack = c->attribStack;
-  if (stack.empty()) return c->SetError(GL_STACK_UNDERFLOW);
-  // Taken by value, since pop_back destroys the entry a reference would point to.
-  const Context::SavedAttribs saved = stack.back();
-  stack.pop_back();
-  platform::web::Restore(c->s, saved.state, saved.mask);
-  if (saved.mask & GL_TRANSFORM_BIT) c->matrixMode = saved.matrixMode;
+  platform::web::RecordOrRun([](Context& c) {
+    auto& stack = c.attribStack;
+    if (stack.empty()) return c.SetError(GL_STACK_UNDERFLOW);
+    // Taken by value, since pop_back destroys the entry a reference would point to.
+    const Context::SavedAttribs saved = stack.back();
+    stack.pop_back();
+    platform::web::Restore(c.s, saved.state, saved.mask);
+    if (saved.mask & GL_TRANSFORM_BIT) c.matrixMode = saved.matrixMode;
+  });
 }
 
 }  // extern "C"
